When the child process never becomes ready, the start-up benchmarks handle it badly. The ten-second limit starts again with each piece of output, so a child that keeps logging can hold the benchmark forever. When a start does fail, the child may stay running, its data folder stays in the temporary directory, and the whole benchmark program aborts.

A start should fail once ten seconds have passed since launch, whatever the child prints. A failed start should leave no child and no data folder behind, and should be reported as an error of that benchmark while the remaining benchmarks still run.

The wait loop in `start_to_ready` calls `poll` with a fixed timeout of 10000 ms on each pass, and its error text promises a ready line within 10 s. That promise holds only for a silent child. Each chunk of output makes `poll` return, the loop reads it, and the next pass grants another full ten seconds. The limit therefore measures silence, not the time to readiness.

Take a child that logs one line every three seconds and never prints the ready text. Today each `poll` returns after about three seconds with a positive result, `seen` grows, and the loop never ends. With a deadline fixed at `t0` plus ten seconds, the pass that begins at about nine seconds has roughly 1000 ms left. `poll` then returns 0 at about ten seconds, and the existing timeout exception is thrown, this time with a true message.

The second problem is what happens after that throw. By then `posix_spawn` has succeeded, but `run` has not been returned, so no caller knows the pid and no caller can stop the child. The read end of the pipe stays open as well. On a timeout the child is probably still alive, and it would go on using the machine on which the remaining timings are taken. `start_to_ready` is the only place that holds both the pid and the descriptor at that moment, so the cleanup belongs there.

On failure I close the pipe, send `SIGKILL` and reap the child with `waitpid` before I rethrow. I choose `SIGKILL` because a child that missed its deadline may be stuck and may not react to `SIGTERM`, and an unbounded wait would bring back the hang I am removing. There is nothing to save either, since the data folder is a throwaway. If the child has already exited, it is still an unreaped child of this process, so the signal is harmless and `waitpid` returns at once.

The third problem is the folder. Each benchmark calls `fs::remove_all(dir)` as a plain statement that an exception skips. A small scope-bound owner around `fresh_dir` covers both the normal and the failing path. For the million-play history this matters most, because that folder holds a large database. The order stays right: on success `stop(run)` runs before the owner goes out of scope, and on failure the child is reaped inside `start_to_ready` before unwinding reaches the folder.

Scope-bound cleanup alone is not enough, because nothing in the benchmark functions catches the exception. When no handler exists, the language leaves it open whether the stack is unwound before `std::terminate`, so the destructor might never run. Each benchmark needs a handler, and the natural thing to do there is to call `state.SkipWithError` with the exception's text. I use function-level try blocks: the locals are already destroyed when the handler runs, `state` is still accessible, and the bodies keep their indentation. They also cover an exception from `fresh_dir` or `make_history_database`.

Consider a child that exits after 0.2 seconds without the ready line. Today `read` returns 0, the runtime error leaves the benchmark function uncaught, the program aborts, and the folder remains. Afterwards the same error text is thrown, the child is reaped, the folder is removed, and the benchmark is reported with that text as its error. The next registered benchmark then starts normally. This is a visible difference: a failed start no longer aborts the program, so a script that relied on the abort has to look at the reported error instead.

Because the program now carries on after a failure, the spawn error path matters too. At present, when `posix_spawn` fails, the throw comes before the file actions are destroyed and before either pipe end is closed. I keep the result, release the file actions and the write end in both cases, and on failure also close the read end before throwing the same `spawn` error. No child has to be reaped on that path.

The successful measurement must not shift. `t0` is still taken just before the spawn, and `ready_seconds` is still computed right after the ready text is found. The only extra work in the loop is one clock read per pass. One small difference is that the owner's destructor uses the `std::error_code` overload of `remove_all`, so a folder that cannot be removed is ignored instead of raising an exception. A destructor must not throw, and a finished timing should not be lost over cleanup.

A check of this behaviour would use stand-in children: one that prints steadily without the ready text, one that exits immediately, and one that prints the ready text split across two writes. The first should fail at about ten seconds and the second at once, both with no child and no folder left. The third should still succeed, because `seen` accumulates all output before each search.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,26 @@
   double ready_seconds = 0;
 };
 
+// Reads the child's output from `fd` until it logged that it is ready. Throws
+// when the output ends first or 10 s have passed since `t0`, however much the
+// child logs in between.
+void wait_until_ready(int fd, std::chrono::steady_clock::time_point t0) {
+  const auto deadline = t0 + std::chrono::seconds(10);
+  std::string seen;
+  char buf[4096];
+  while (seen.find("Kestrune is ready!") == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) throw std::runtime_error("no ready line within 10 s");
+    const auto n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) throw std::runtime_error("Kestrune ended before it was ready");
+    seen.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // Starts Kestrune on `data_dir` and answers once it logged that it is ready.
+// Throws when it does not get there, and leaves no child behind then.
 Run start_to_ready(const std::string& data_dir) {
   // The child's web server listens on loopback only.
   ::setenv("KESTRUNE_HTTP_HOST", "127.0.0.1", 1);
@@ -51,18 +71,22 @@
 
   Run run;
   const auto t0 = std::chrono::steady_clock::now();
-  if (posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) throw std::runtime_error("spawn");
+  const int spawn_error = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  if (spawn_error != 0) {
+    ::close(fds[0]);
+    throw std::runtime_error("spawn");
+  }
 
-  std::string seen;
-  char buf[4096];
-  while (seen.find("Kestrune is ready!") == std::string::npos) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) throw std::runtime_error("no ready line within 10 s");
-    const auto n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("Kestrune ended before it was ready");
-    seen.append(buf, static_cast<std::size_t>(n));
+  try {
+    wait_until_ready(fds[0], t0);
+  } catch (...) {
+    // A child that hangs may not answer SIGTERM, and its data is scratch.
+    ::close(fds[0]);
+    ::kill(run.pid, SIGKILL);
+    ::waitpid(run.pid, nullptr, 0);
+    throw;
   }
   run.ready_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Keep draining so the child never blocks on a full pipe.
@@ -87,41 +111,57 @@
   return pattern;
 }
 
-void BM_FreshStartToReady(benchmark::State& state) {
+// A fresh data folder, removed with its content at the end of the scope.
+struct ScratchDir {
+  const std::string path = fresh_dir();
+
+  ScratchDir() = default;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+void BM_FreshStartToReady(benchmark::State& state) try {
   for (auto _ : state) {
-    const auto dir = fresh_dir();
-    const auto run = start_to_ready(dir);
+    const ScratchDir dir;
+    const auto run = start_to_ready(dir.path);
     state.SetIterationTime(run.ready_seconds);
     stop(run);
-    fs::remove_all(dir);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FreshStartToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Users with years of history restart often: nothing at start may scan the
 // whole history when there is nothing to change.
-void BM_StartOnMillionPlaysToReady(benchmark::State& state) {
-  const auto dir = fresh_dir();
-  vornix::bench::make_history_database((fs::path(dir) / "kestrune.db").string(), 1'000'000);
-  stop(start_to_ready(dir));  // the first start writes the settings and the release lock
+void BM_StartOnMillionPlaysToReady(benchmark::State& state) try {
+  const ScratchDir dir;
+  vornix::bench::make_history_database((fs::path(dir.path) / "kestrune.db").string(), 1'000'000);
+  stop(start_to_ready(dir.path));  // the first start writes the settings and the release lock
   for (auto _ : state) {
-    const auto run = start_to_ready(dir);
+    const auto run = start_to_ready(dir.path);
     state.SetIterationTime(run.ready_seconds);
     stop(run);
   }
-  fs::remove_all(dir);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_StartOnMillionPlaysToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_IdleResidentMemory(benchmark::State& state) {
-  const auto dir = fresh_dir();
-  const auto run = start_to_ready(dir);
+void BM_IdleResidentMemory(benchmark::State& state) try {
+  const ScratchDir dir;
+  const auto run = start_to_ready(dir.path);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // past the start-up refresh
   long kib = 0;
   for (auto _ : state) kib = vornix::bench::rss_kib(run.pid);
   state.counters["idle_rss_MB"] = static_cast<double>(kib) / 1024.0;
   stop(run);
-  fs::remove_all(dir);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_IdleResidentMemory)->Iterations(1);
 
